The turntable tests check less than their names and comments claim. The numbered-frames test promises any format but skips BMP, and arithmetic errors are tested only for an animated GIF. A save is cancelled only after its third frame, and never with an old GIF in place. The refusal test says that nothing is drawn, but checks only that nothing is written. It also never tries a bad text in frame 0 or a delay above the limit. Please cover these cases, so that a regression in what a save promises fails a test. Keep the existing checks.

These tests pin down what saving a turntable promises: each frame is the single picture of its own texts, and a save that does not complete changes nothing. Several comments and test names state more than the assertions under them check. Where that happens, a regression can pass while a reader believes the case is covered. All the work stays in the tests, because the documented contract of SaveTurntable already says what should happen.

The plainest gap is the format loop. The test is called NumberedFramesAreSinglePicturesInAnyFormat, yet its list holds Png, Svg, Ppm and Gif, and Bmp is missing. Adding one more name would fix today's list, but a format added later could be forgotten in the same way. kImageFormats is the table of every format, with the name that serves as the extension, so I iterate over that table. The BMP files then go through the same pixel comparison as PNG and PPM, since SamePicture reads BMP as well.

The second gap concerns frames that end in an arithmetic error. The GIF test has a case with k2 set to 1e7, five frames, a turn of 30 and a tilt of 20, in which three frames are expected to fail. The numbered test uses a fi2 of 3 and passes no callbacks, so it says nothing about partial pictures in files of their own. That matters most for SVG, which is built from drawn segments and not from the canvas.

I reuse exactly those texts and angles for numbered files, because the present test already fixes their failure count at 3. Finding another projection that fails would mean guessing numbers. I save it as PNG and as SVG, one format made from the canvas and one made from the segments. For each frame I check the reported error against the single picture and then compare the file itself. Running the other canvas formats through the same case would add time and little information.

Cancelling is tested at one moment only. The callback returns k < 2, so the recorded progress is 0, 1, 2 and the save stops there. The ends of the range are the more interesting moments. After frame 0 hardly anything has been staged. After the last frame everything has been drawn, and an implementation that finishes its work before it looks at the answer would go wrong. With six frames I therefore cancel after frames 0, 2 and 5.

The GIF half of that test also runs only in an empty folder. It proves that no GIF appears, but not that an existing GIF survives. I first cancel both kinds of save in the empty folder, then put the text "old" into turn.gif and frame-4.png and cancel again at each of the three moments. Both names and both contents must be unchanged. Without the first half, a numbered save that left a stray file would still be caught, but the check of an empty folder would be lost, so I keep both halves.

After that, the same saves run to the end. The old assertion counts six files. With turn.gif also in the folder the right count is seven, six frames and one GIF, so the number changes because the setup changes and the check is no weaker. The GIF must then decode to six images, which shows that the old three-byte text of the name was really replaced.

The cancelling callback belongs in Recording, since the fixture already builds callbacks there. An optional cancelAt defaults to -1, a frame number that never occurs, so a caller that does not want to cancel passes two arguments as before. The progress callback checks that each k is the next in order and that the frame was already reported as drawn. The count in done_ together with that order check says what the old comparison with 0, 1, 2 said: cancelling after frame 2 gives done_ equal to 3, and after frame 5 it gives 6.

I do not require that exactly k + 1 frames have been drawn when progress(k) is called. The contract says that frame k is drawn before it is done, and does not clearly forbid frame k + 1 being drawn early. Recording also resets its own state now, so the explicit reported_.clear() in the GIF loop is no longer needed, and a test with several saves cannot forget it.

The refusal test has a comment saying that a save is refused before anything is drawn, but its calls pass no callback that could notice a drawing. I give it a frameDrawn that fails the test with the frame's number, and use it for every refusal of a name, a setting or a text. The two missing-folder saves at the end are different: there the name and the texts are acceptable and it is the write that fails, so a frame may well have been drawn. Those keep their calls as they are, and the comment above the test now tells the two situations apart.

The refused names and settings also deserve a few neighbours. "a%%.png" contains a percent sign but no number, and "f%d-%d.png" has two numbers. A malformed "f%s.gif" must be refused although a GIF needs no number. For the settings, the present list has 0 and 3601 frames and a delay of -1. I add -1 frames and kLongestDelayMs + 1, which is 655351, and write the 3601 as kMaxTurntableFrames + 1 so that the case follows the limit.

Texts are refused today only in frame 1, where the message begins with "frame 1: ". Frame 0 holds the given texts and its message must not carry a frame number. With fi2 set to "6,28" I expect exactly what NotANumberMessage gives for the field's name: fi upper bound: "6,28" is not a number under the panel labels, and --fi2: "6,28" is not a number under the renderer's options. Comparing the whole message catches a stray prefix, which a check of the exception type alone would miss.

A value that is too large behaves differently in frame 0. The text "1e39" lies beyond 2^127, which is about 1.7e38, so no field can hold it. Under the panel labels this is a MathError, and under the renderer's options it is a NumberFormatError. The present lines exercise neither for frame 0, and since a caller has to catch the right type, I check both.

I leave out two related things. A GIF written to standard output would need the test process's own output to be captured, which is a different kind of test. The drawing styles that a save accepts probably need cases of their own as well, but they are about how a frame looks and not about what a save leaves behind. The opening comment of the tests changes too, so that it names numbered files in every format and the fate of files that already exist.

@@ -1,6 +1,6 @@
 // Turntables: every frame the single picture of its own texts (GIF frames decoded with
-// giflib, numbered PNG and SVG files), frames that fail to draw, and saves that are
-// cancelled or refused leaving nothing behind.
+// giflib, numbered files in every format), frames that fail to draw, and saves that are
+// cancelled or refused leaving nothing behind and every existing file as it was.
 
 #include "turntable.h"
 
@@ -62,17 +62,28 @@
 
 class Turntable : public TemporaryFolder {
   protected:
-    // The frames' texts as the save reports them, checked against FrameTexts.
-    TurntableCallbacks Recording(const ParameterTexts& texts, const TurntableSettings& settings) {
+    // The frames' texts as the save reports them, checked against FrameTexts, and each frame
+    // done in order, after it is drawn. Frame cancelAt, when there is one, cancels the save.
+    TurntableCallbacks Recording(const ParameterTexts& texts, const TurntableSettings& settings,
+                                 int cancelAt = -1) {
+        reported_.clear();
+        done_ = 0;
         TurntableCallbacks callbacks;
         callbacks.frameDrawn = [this, texts, settings](const TurntableFrame& frame) {
             EXPECT_EQ(frame.index, static_cast<int>(reported_.size()));
             EXPECT_EQ(frame.texts, FrameTexts(texts, settings, frame.index));
             reported_.push_back(frame.picture.Error().has_value());
         };
+        callbacks.progress = [this, cancelAt](int k) {
+            EXPECT_EQ(k, done_);
+            EXPECT_LT(k, static_cast<int>(reported_.size())) << "done before it was drawn";
+            ++done_;
+            return k != cancelAt;
+        };
         return callbacks;
     }
     std::vector<bool> reported_; // whether each frame reported an error, in order
+    int done_ = 0;               // how many frames were done
 };
 
 // Five frames turning and tilting: each decodes to the single picture of its texts, with
@@ -85,13 +96,13 @@
     } cases[] = {{DefaultParameterTexts(), 0}, {DefaultTextsWith({{"k2", "1e7"}}), 3}};
     const TurntableSettings settings{.frames = 5, .turnDegrees = 30, .tiltDegrees = 20, .delayMs = 70};
     for (const auto& c : cases) {
-        reported_.clear();
         const fs::path target = out_ / "turn.gif";
         const TurntableResult result =
             SaveTurntable(c.texts, settings, target.string(), ImageFormat::Gif, Recording(c.texts, settings));
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.framesWithErrors, c.failing);
         ASSERT_EQ(reported_.size(), 5u);
+        EXPECT_EQ(done_, 5);
 
         const DecodedGif gif = DecodeGif(ReadFile(target));
         ASSERT_TRUE(gif);
@@ -111,12 +122,37 @@
     }
 }
 
+// The tall projection's failing frames as numbered files: the same partial pictures, made
+// from the canvas (PNG) and from the segments (SVG).
+TEST_F(Turntable, NumberedFramesThatFailKeepTheirPartialPictures) {
+    const ParameterTexts texts = DefaultTextsWith({{"k2", "1e7"}});
+    const TurntableSettings settings{.frames = 5, .turnDegrees = 30, .tiltDegrees = 20};
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Svg}) {
+        const std::string extension = FormatInfo(format).name;
+        const TurntableResult result = SaveTurntable(texts, settings, (out_ / ("f%d." + extension)).string(),
+                                                     format, Recording(texts, settings));
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.framesWithErrors, 3);
+        ASSERT_EQ(reported_.size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            const SinglePicture single(FrameTexts(texts, settings, k));
+            EXPECT_EQ(reported_[k], single.failed) << "frame " << k;
+            const fs::path file = out_ / ("f" + std::to_string(k) + "." + extension);
+            if (format == ImageFormat::Svg) {
+                EXPECT_EQ(ReadFile(file), single.svg.Document()) << file;
+            } else {
+                EXPECT_TRUE(SamePicture(file, single.Canvas())) << file;
+            }
+        }
+    }
+}
+
 TEST_F(Turntable, NumberedFramesAreSinglePicturesInAnyFormat) {
     const ParameterTexts texts = DefaultTextsWith({{"fi2", "3"}});
     const TurntableSettings settings{.frames = 3, .turnDegrees = 45, .tiltDegrees = 10};
-    for (const ImageFormat format :
-         {ImageFormat::Png, ImageFormat::Svg, ImageFormat::Ppm, ImageFormat::Gif}) {
-        const std::string extension = FormatInfo(format).name;
+    for (const ImageFormatInfo& info : kImageFormats) {
+        const ImageFormat format = info.format;
+        const std::string extension = info.name;
         const fs::path folder = out_ / extension;
         fs::create_directory(folder);
         SaveTurntable(texts, settings, (folder / ("f%%-%02d." + extension)).string(), format);
@@ -143,33 +179,44 @@
     }
 }
 
-// Cancelled after the third frame: no GIF, and of the numbered files only the one that
-// was there before, untouched. Not cancelled, the same save replaces it.
+// Cancelled after the first, a middle or the last frame: no GIF and no numbered file, and
+// those that were there before untouched. Not cancelled, the same saves replace them.
 TEST_F(Turntable, CancelledSaveLeavesNothingBehind) {
     const ParameterTexts texts = DefaultParameterTexts();
     const TurntableSettings settings{.frames = 6, .turnDegrees = 20};
-    TurntableCallbacks cancelAtTwo;
-    std::vector<int> progress;
-    cancelAtTwo.progress = [&progress](int k) {
-        progress.push_back(k);
-        return k < 2;
+    const std::string animated = (out_ / "turn.gif").string();
+    const std::string numbered = (out_ / "frame-%d.png").string();
+    const auto cancelBoth = [&](int cancelAt) {
+        EXPECT_TRUE(SaveTurntable(texts, settings, animated, ImageFormat::Gif,
+                                  Recording(texts, settings, cancelAt))
+                        .cancelled);
+        EXPECT_EQ(done_, cancelAt + 1);
+        EXPECT_TRUE(SaveTurntable(texts, settings, numbered, ImageFormat::Png,
+                                  Recording(texts, settings, cancelAt))
+                        .cancelled);
+        EXPECT_EQ(done_, cancelAt + 1);
     };
-
-    const TurntableResult gif =
-        SaveTurntable(texts, settings, (out_ / "turn.gif").string(), ImageFormat::Gif, cancelAtTwo);
-    EXPECT_TRUE(gif.cancelled);
-    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(OutputFiles().empty());
-
+    for (const int cancelAt : {0, 2, 5}) {
+        cancelBoth(cancelAt);
+        EXPECT_TRUE(OutputFiles().empty()) << "cancelled after frame " << cancelAt;
+    }
+
+    WriteText(out_ / "turn.gif", "old");
     WriteText(out_ / "frame-4.png", "old");
-    const std::string numbered = (out_ / "frame-%d.png").string();
-    EXPECT_TRUE(SaveTurntable(texts, settings, numbered, ImageFormat::Png, cancelAtTwo).cancelled);
-    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"frame-4.png"});
-    EXPECT_EQ(ReadFile(out_ / "frame-4.png"), "old");
+    for (const int cancelAt : {0, 2, 5}) {
+        cancelBoth(cancelAt);
+        EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"frame-4.png", "turn.gif"}));
+        EXPECT_EQ(ReadFile(out_ / "frame-4.png"), "old");
+        EXPECT_EQ(ReadFile(out_ / "turn.gif"), "old");
+    }
 
     WriteText(out_ / "frame-1.png", "old");
     EXPECT_FALSE(SaveTurntable(texts, settings, numbered, ImageFormat::Png).cancelled);
-    EXPECT_EQ(OutputFiles().size(), 6u);
+    EXPECT_FALSE(SaveTurntable(texts, settings, animated, ImageFormat::Gif).cancelled);
+    EXPECT_EQ(OutputFiles().size(), 7u); // the six frames and the GIF
+    const DecodedGif gif = DecodeGif(ReadFile(out_ / "turn.gif"));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->ImageCount, 6);
     for (const int k : {1, 4})
         EXPECT_TRUE(SamePicture(out_ / ("frame-" + std::to_string(k) + ".png"),
                                 SinglePicture(FrameTexts(texts, settings, k)).Canvas()));
@@ -194,26 +241,36 @@
         EXPECT_TRUE(ReadFile(name(k)) == "old " + std::to_string(k)) << "frame " << k << " was replaced";
 }
 
-// Refused before anything is drawn or written.
+// A name, a setting or a text refused before anything is drawn, or a folder that is missing
+// when a file is written: no file appears.
 TEST_F(Turntable, RefusedSaveWritesNothing) {
     const TurntableSettings settings{.frames = 4, .turnDegrees = 45};
+    TurntableCallbacks nothingDrawn;
+    nothingDrawn.frameDrawn = [](const TurntableFrame& frame) {
+        ADD_FAILURE() << "drew frame " << frame.index;
+    };
+    const auto expectRefused = [&](const char* name, ImageFormat format, const TurntableSettings& asked) {
+        const std::string target = (out_ / name).string();
+        EXPECT_THROW(SaveTurntable(DefaultParameterTexts(), asked, target, format, nothingDrawn), UsageError)
+            << name;
+    };
     // A picture format without a number: which frame would it be?
-    EXPECT_THROW(
-        SaveTurntable(DefaultParameterTexts(), settings, (out_ / "a.png").string(), ImageFormat::Png),
-        UsageError);
+    for (const char* name : {"a.png", "a%%.png"})
+        expectRefused(name, ImageFormat::Png, settings);
     // The name's own error, as the renderer and the program word a refused name.
-    EXPECT_THROW(
-        SaveTurntable(DefaultParameterTexts(), settings, (out_ / "f%s.png").string(), ImageFormat::Png),
-        UsageError);
-    for (const TurntableSettings& bad : {TurntableSettings{.frames = 0}, TurntableSettings{.frames = 3601},
-                                         TurntableSettings{.delayMs = -1}})
-        EXPECT_THROW(SaveTurntable(DefaultParameterTexts(), bad, (out_ / "a.gif").string(), ImageFormat::Gif),
-                     UsageError);
+    for (const char* name : {"f%s.png", "f%d-%d.png"})
+        expectRefused(name, ImageFormat::Png, settings);
+    expectRefused("f%s.gif", ImageFormat::Gif, settings);
+    for (const TurntableSettings& bad :
+         {TurntableSettings{.frames = -1}, TurntableSettings{.frames = 0},
+          TurntableSettings{.frames = kMaxTurntableFrames + 1}, TurntableSettings{.delayMs = -1},
+          TurntableSettings{.delayMs = kLongestDelayMs + 1}})
+        expectRefused("a.gif", ImageFormat::Gif, bad);
     // Turned by 45 degrees, i' horizontal grows beyond what a field holds.
     const ParameterTexts huge = DefaultTextsWith({{"i1", "1.5e38"}, {"j1", "1.5e38"}});
     for (const FieldNames names : {FieldNames::PanelLabels, FieldNames::RendererOptions}) {
         try {
-            SaveTurntable(huge, settings, (out_ / "f%d.png").string(), ImageFormat::Png, {}, names);
+            SaveTurntable(huge, settings, (out_ / "f%d.png").string(), ImageFormat::Png, nothingDrawn, names);
             ADD_FAILURE() << "accepted a frame that no field holds";
         } catch (const NumberFormatError& e) {
             const std::string field = names == FieldNames::PanelLabels ? "i' horizontal" : "--i1";
@@ -221,6 +278,22 @@
             EXPECT_TRUE(std::string(e.what()).ends_with("\": Floating point overflow")) << e.what();
         }
     }
+    // Frame 0 has the texts as given: the field's own message, without a frame number.
+    const std::string numbered = (out_ / "f%d.png").string();
+    const ParameterTexts comma = DefaultTextsWith({{"fi2", "6,28"}});
+    for (const FieldNames names : {FieldNames::PanelLabels, FieldNames::RendererOptions}) {
+        try {
+            SaveTurntable(comma, settings, numbered, ImageFormat::Png, nothingDrawn, names);
+            ADD_FAILURE() << "accepted a text that is not a number";
+        } catch (const NumberFormatError& e) {
+            EXPECT_EQ(std::string(e.what()), NotANumberMessage("6,28", FieldName(FieldIndex("fi2"), names)));
+        }
+    }
+    const ParameterTexts tooLarge = DefaultTextsWith({{"x1", "1e39"}});
+    EXPECT_THROW(SaveTurntable(tooLarge, settings, numbered, ImageFormat::Png, nothingDrawn), MathError);
+    EXPECT_THROW(SaveTurntable(tooLarge, settings, numbered, ImageFormat::Png, nothingDrawn,
+                               FieldNames::RendererOptions),
+                 NumberFormatError);
     // The folder is missing: the first file cannot be written.
     EXPECT_THROW(
         SaveTurntable(DefaultParameterTexts(), settings, (out_ / "no/f%d.png").string(), ImageFormat::Png),
